The bad-value test for the command line repeats itself in two ways. Every expected message in the table spells out the same "sim: " opening and the same pointer to --help, so the part that differs from case to case is hard to pick out. The --size flag is also declared twice with identical limits and example, and the two declarations could drift apart. State each of these once. All cases must stay, and stderr must still be compared in full. The text printed beside a failed exit-code check may become shorter.

The table in this test pairs an argument list with the text that stderr should hold. All 16 entries begin their text with "sim: " and end it with + help, where help is the string " (see sim --help)\n". Neither piece says anything about the individual case. They belong to the way CommandLine reports any refusal, and the class's own header comment describes that format: one line on stderr, then a pointer to --help. A reader who wants to compare the --dt entries with the --seed entries has to read past this frame on every row.

The second repetition is the --size flag. The loop declares it at the end of the chain of Number calls, and the final check with a valid size declares it again, with the same 'x' separator, the same two ranges from 16 to 4096, the same 640x480 example and the same kind of callback. The final check is only useful if it exercises the flag that the loop has just shown to refuse bad input. If someone changed a range in one declaration and not in the other, the test would probably still pass, but it would no longer prove that the refusing flag is also the accepting one.

For the messages, I keep only the case-specific part in the table and add the frame at the single place where stderr is compared. The check then expects "sim: " + c.error + " (see sim --help)\n". It remains an exact EXPECT_EQ on the whole captured string, so a missing prefix, a second line or a lost newline still fails. Searching stderr for the case-specific part would also shorten the table, but it would loosen the check, so I rule that out.

The entry for --sides with 1e9 shows that the expectation is the same. At present the table itself builds: sim: --sides needs a whole number from 2 to 64, not "1e9" (see sim --help), followed by a newline. With the frame moved, the table holds only: --sides needs a whole number from 2 to 64, not "1e9". The comparison puts the opening and the pointer back, and the result is character for character the same string. The entry for --dt without a value shrinks to "--dt needs F", and it is compared as "sim: --dt needs F (see sim --help)\n", as it is now.

I could go further and share the range phrases too, since "--sides needs a whole number from 2 to 64, not" stands in three entries. I leave those written out. The limits are what the test pins down, and a reader should see them next to the refused value. Assembling the sentence from parts would also start to imitate the code that is being tested. The frame is different, because it is constant across the whole table and carries no information about a case.

For --size, a small function in the anonymous namespace, AddSize, takes the CommandLine and a pointer to the vector that receives the numbers. The loop calls it after the three Number flags, so the flags are still registered in the same order. The final check calls it on its own CommandLine. I considered sharing the whole set of four flags, but the final check needs only --size and would then have to carry destinations for sides, seed and dt that it never looks at.

The callback needs some care, because it is stored in the CommandLine and runs during Parse, after AddSize has returned. Both lambdas today capture with [&], which is fine while size is a local variable of the code that calls Parse. Inside a function with a pointer parameter, the same capture would refer to a parameter that is already gone. I therefore capture the pointer by value and write through it. The vector it points to is declared before cl in both places, so it outlives the CommandLine. The pointer also matches how the Number overloads take their destinations.

One thing changes in what a developer can see. The exit-code check streams c.error as its failure text, and that text will lack the opening and the --help pointer. It still identifies the kind of refusal, and the stderr comparison after it shows the full expected string when it fails, so I leave that line alone. The comment on the error member says that it is what stderr says, which would become false, so it has to state that the member covers only the part between the frame's two ends.

The existing assertions are what should pin this down, and none of them goes away. Each bad list still has to give exit code 2, the exact stderr text and an empty size vector. The valid input 320x180 still has to make Parse return -1 and deliver 320 and 180. That last pair of checks matters more than before, since it also proves that the callback registered by AddSize reaches the caller's vector. Without it, a callback that wrote somewhere else would go unnoticed, because the loop only ever expects the vector to stay empty.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// Adds --size to `cl`: a width and a height, each from 16 to 4096. `*size` receives them once both
+// are accepted, so it has to outlive the parsing.
+void AddSize(CommandLine& cl, std::vector<double>* size) {
+    cl.Numbers("--size", "WxH", 'x', {{16, 4096}, {16, 4096}}, true, "640x480",
+               [size](const std::vector<double>& v) { *size = v; }, "");
+}
+
 // Gives a simulated program's flags one bad argument list at a time and compares the exit code and
 // the whole of stderr with what is expected. Each case gets fresh destinations and a fresh
 // CommandLine, so nothing carries over. Parse writes the message while stderr is captured, and the
@@ -19,33 +26,32 @@
 TEST(CommandLine, BadValuesAndUnknownFlagsExitTwoWithOneLine) {
     struct Case {
         std::vector<const char*> args;
-        std::string error;  // what stderr says
+        std::string error;  // what stderr says between "sim: " and the pointer to --help
     };
-    const std::string help = " (see sim --help)\n";
     // 4294967298 is 2^32 + 2, so cutting it to 32 bits would give 2, a valid number of sides.
     // Likewise -1 would wrap to a huge value in the unsigned seed, and 1e400 is beyond a double. A
     // flag with no value is told which placeholder it lacks, here F.
     const Case cases[] = {
-        {{"--sides", "1e9"}, "sim: --sides needs a whole number from 2 to 64, not \"1e9\"" + help},
-        {{"--sides", "1e4"}, "sim: --sides needs a whole number from 2 to 64, not \"1e4\"" + help},
-        {{"--sides", "4294967298"}, "sim: --sides needs a whole number from 2 to 64, not \"4294967298\"" + help},
-        {{"--seed", "1.5"}, "sim: --seed needs a whole number from 0 to 1000000, not \"1.5\"" + help},
-        {{"--seed", "-1"}, "sim: --seed needs a whole number from 0 to 1000000, not \"-1\"" + help},
-        {{"--dt", "1e-9"}, "sim: --dt needs a number from 0.001 to 1, not \"1e-9\"" + help},
-        {{"--dt", "nan"}, "sim: --dt needs a number from 0.001 to 1, not \"nan\"" + help},
-        {{"--dt", "1e400"}, "sim: --dt needs a number from 0.001 to 1, not \"1e400\"" + help},
-        {{"--dt", "abc"}, "sim: --dt needs a number from 0.001 to 1, not \"abc\"" + help},
-        {{"--dt"}, "sim: --dt needs F" + help},
+        {{"--sides", "1e9"}, "--sides needs a whole number from 2 to 64, not \"1e9\""},
+        {{"--sides", "1e4"}, "--sides needs a whole number from 2 to 64, not \"1e4\""},
+        {{"--sides", "4294967298"}, "--sides needs a whole number from 2 to 64, not \"4294967298\""},
+        {{"--seed", "1.5"}, "--seed needs a whole number from 0 to 1000000, not \"1.5\""},
+        {{"--seed", "-1"}, "--seed needs a whole number from 0 to 1000000, not \"-1\""},
+        {{"--dt", "1e-9"}, "--dt needs a number from 0.001 to 1, not \"1e-9\""},
+        {{"--dt", "nan"}, "--dt needs a number from 0.001 to 1, not \"nan\""},
+        {{"--dt", "1e400"}, "--dt needs a number from 0.001 to 1, not \"1e400\""},
+        {{"--dt", "abc"}, "--dt needs a number from 0.001 to 1, not \"abc\""},
+        {{"--dt"}, "--dt needs F"},
         {{"--size", "320x180x2"},
-         "sim: --size needs 2 whole numbers joined by 'x' (from 16 to 4096, from 16 to 4096) such as 640x480, not "
-         "\"320x180x2\"" + help},
+         "--size needs 2 whole numbers joined by 'x' (from 16 to 4096, from 16 to 4096) such as 640x480, not "
+         "\"320x180x2\""},
         {{"--size", "320xinf"},
-         "sim: --size needs 2 whole numbers joined by 'x' (from 16 to 4096, from 16 to 4096) such as 640x480, not "
-         "\"320xinf\"" + help},
-        {{"--bogus"}, "sim: unknown flag --bogus" + help},
-        {{"--\x1b[2Jbogus"}, "sim: unknown flag --?[2Jbogus" + help},
-        {{"stray"}, "sim: unexpected argument \"stray\"" + help},
-        {{"--seed", "\x1b]0;title\x07"}, "sim: --seed needs a whole number from 0 to 1000000, not \"?]0;title?\"" + help},
+         "--size needs 2 whole numbers joined by 'x' (from 16 to 4096, from 16 to 4096) such as 640x480, not "
+         "\"320xinf\""},
+        {{"--bogus"}, "unknown flag --bogus"},
+        {{"--\x1b[2Jbogus"}, "unknown flag --?[2Jbogus"},
+        {{"stray"}, "unexpected argument \"stray\""},
+        {{"--seed", "\x1b]0;title\x07"}, "--seed needs a whole number from 0 to 1000000, not \"?]0;title?\""},
     };
     for (const Case& c : cases) {
         int sides = 0;
@@ -57,9 +63,8 @@
         // is slightly more than 0.001 as a double, yet must be printed as 0.001.
         cl.Number("--sides", "S", &sides, 2, 64, "")
             .Number("--seed", "N", &seed, 0, 1000000, "")
-            .Number("--dt", "F", &dt, 0.001f, 1.0f, "")
-            .Numbers("--size", "WxH", 'x', {{16, 4096}, {16, 4096}}, true, "640x480",
-                     [&](const std::vector<double>& v) { size = v; }, "");
+            .Number("--dt", "F", &dt, 0.001f, 1.0f, "");
+        AddSize(cl, &size);
         std::vector<const char*> argv{"sim"};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
         // Capture has to begin before Parse and end before the checks, so that their own failure
@@ -68,13 +73,12 @@
         int code = cl.Parse(static_cast<int>(argv.size()), argv.data());
         std::string err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(code, 2) << c.error;
-        EXPECT_EQ(err, c.error);
+        EXPECT_EQ(err, "sim: " + c.error + " (see sim --help)\n");
         EXPECT_TRUE(size.empty());
     }
     std::vector<double> size;
     CommandLine cl("sim", "test");
-    cl.Numbers("--size", "WxH", 'x', {{16, 4096}, {16, 4096}}, true, "640x480",
-               [&](const std::vector<double>& v) { size = v; }, "");
+    AddSize(cl, &size);
     const char* argv[] = {"sim", "--size", "320x180"};
     EXPECT_EQ(cl.Parse(3, argv), -1);
     EXPECT_EQ(size, (std::vector<double>{320, 180}));
